The monitor tests against the virtual X server never look at a walk that the visitor ends early, yet that is how the display manager uses it: it stops at the first match. Please cover such walks, both for which monitors are handed out and for the connection and X error handlers left behind. Also missing is a desktop that has monitors, none with the wanted hash, where the manager should keep its defaults. The expected desktop layout is spelled out in two separate tables today; the tests should share one, so that they cannot drift apart.

The walk over the monitors has two ways to end. Either it runs out of monitors, or the visitor returns false. The tests against the virtual server collect their monitors through SystemMonitors, whose visitor always returns true, so they inspect the raw walk only in its complete form.

The driver mostly takes the other way. DisplayManager goes on while a monitor does not match and returns false for the one that does. A matched headset therefore normally ends the walk before the last monitor. The existing test of the manager goes down that path, but it only looks at what the manager stored. It would not notice a connection left open or an error handler left installed.

That matters because early exits are where cleanup tends to be forgotten. If the enumeration returned from inside its loop without closing the display, the check on /proc/self/fd after a complete walk would still succeed. The comment above that test says the runtime's own X code must not notice the walk, and this promise should hold for a walk cut short as well.

I want a small helper, StoppedWalk, that takes a limit, stores each monitor it is handed and returns monitors.size() < limit. For a limit of 2, the first call leaves one stored monitor and returns true, and the second leaves two and returns false. If the enumeration ignored that answer, a third monitor would be stored and the size would be 3 instead of 2. The helper keeps storing after the limit on purpose, so that an ignored stop shows up.

The new test of the stop runs limits from 1 up to the number of monitors in the layout, which is 3. For each limit it asserts the size and compares the name of the last monitor with the layout. With a limit of 1 that name is "screen", with 2 it is "HMD-A" and with 3 it is "LEFT-B". The limit of 3 is worth keeping, because it makes the visitor refuse on the final monitor, which is a different exit from running out.

The size has to be an ASSERT_EQ rather than an EXPECT_EQ, since the next line calls back() on the vector. If the enumeration handed out nothing, continuing would read from an empty vector. I compare only the name there, because the test of the complete walk already checks the other fields of all three monitors.

For the cleanup I prefer to extend LeavesNoConnectionAndRestoresTheErrorHandlers instead of writing a second test. Its function pointers from libX11 and its sentinel handlers are exactly what the stopped walks need, and a copy would repeat the whole preparation. The loop goes right after the descriptor count is taken and before the complete walk.

Xlib has no call that merely reads the current handler, but setting one returns the previous one. Calling setErrorHandler(sentinel) and expecting sentinel back therefore checks the handler and leaves it installed for the next round. The same works for setIOErrorHandler with ioSentinel. Placing the loop first also keeps failures apart: a handler lost in a stopped walk is reported with its limit in the trace, and whatever is checked later belongs to the complete walk.

The platform header promises that visiting ends when the visitor returns false, so the sizes follow from it. It does not spell out the cleanup for that case. I expect the enumeration to release its connection and handlers on both exits, as the test's comment demands, but its implementation is still worth checking for that before relying on the new loop.

The new checks need the layout in several tests, and at present it is written down twice. The first test has an Expected table with edges and a rate in hertz, and the manager's test has Case values with x, y, width, height and a float rate. A third copy would be the wrong direction. I want one kLayout table next to the fixture, with both the reported name and the upper-cased name that the hash is taken over.

The manager's expectations then follow from the edges without becoming weaker. For LEFT-B the present Case says x -800, width 800 and height 600. The shared entry has left -800, top 0, right 0 and bottom 600, so right minus left is 800 and bottom minus top is 600. HMD-A spans 1920 to 3200, which gives 1280, and 0 to 720, which gives 720.

The rate needs a little more care. In the shared table 0 means that the monitor reports none, while the manager answers 60.0f for it. So the expected value is the table's rate when it is not 0, and the literal 60.0f otherwise. For SCREEN that is 90.0f with RefreshRateReported true, and for the other two 60.0f with it false, as today. I keep the literal instead of kDefaultRefreshRate, so that a changed default would still be noticed. Asking for refreshHz != 0 is also clearer than the present comparison with 60.0f.

The remaining gap is a populated desktop without a match. The defaults are checked when no display is available, but then the manager never rejects a single monitor. I would ask for the hash of "HMD-B", which differs from a real name by one letter. The manager should then have found nothing, have an empty name, and answer with 1920x1080 at the origin and 60 Hz. The position and size alone would prove little, because "screen" has the same rectangle; the found flag, the name and the 60 Hz against the 90 Hz of "screen" tell the two apart.

ExpectDisplayDefaults covers all of those values, and I add RefreshRateReported, which is documented as true when nothing matched. These tests keep the fixture's behaviour of skipping without Xvfb or xrandr. The only new include is <iterator>, since std::size is now used on the shared table throughout the tests. Nothing outside the tests needs to change.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,22 +39,28 @@
 
 class XvfbMonitorsTest : public testing_support::XvfbTest {};
 
+// One monitor of the desktop that XvfbTest sets up.
+struct LayoutMonitor {
+    const char* name;
+    const char* upperName;  // what the monitor hash is taken over
+    int32_t left, top, right, bottom;
+    bool primary;
+    uint32_t refreshHz;
+};
+
+// The whole desktop in the server's order. "screen" is backed by an output
+// whose mode has a dot clock; monitors made with `none` have no output and so
+// no rate.
+constexpr LayoutMonitor kLayout[] = {
+    {"screen", "SCREEN", 0, 0, 1920, 1080, true, 90},
+    {"HMD-A", "HMD-A", 1920, 0, 3200, 720, false, 0},
+    {"LEFT-B", "LEFT-B", -800, 0, 0, 600, false, 0},
+};
+
 TEST_F(XvfbMonitorsTest, ReportsNamesRectanglesPrimaryAndRefreshRates) {
     ScopedDisplay scoped(display);
     const std::vector<platform::MonitorInfo> monitors = SystemMonitors();
-    struct Expected {
-        const char* name;
-        int32_t left, top, right, bottom;
-        bool primary;
-        uint32_t refreshHz;
-    };
-    // "screen" is backed by an output whose mode has a dot clock; monitors
-    // made with `none` have no output and so no rate.
-    const Expected expected[] = {
-        {"screen", 0, 0, 1920, 1080, true, 90},
-        {"HMD-A", 1920, 0, 3200, 720, false, 0},
-        {"LEFT-B", -800, 0, 0, 600, false, 0},
-    };
+    const auto& expected = kLayout;
     ASSERT_EQ(monitors.size(), std::size(expected));
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
@@ -69,8 +76,30 @@
     }
 }
 
+// The monitors handed out by a walk whose visitor returns false from the
+// `limit`th on. It keeps what comes after that, so an ignored stop shows.
+std::vector<platform::MonitorInfo> StoppedWalk(std::size_t limit) {
+    std::vector<platform::MonitorInfo> monitors;
+    platform::EnumerateMonitors([&monitors, limit](platform::MonitorInfo& info) {
+        monitors.push_back(info);
+        return monitors.size() < limit;
+    });
+    return monitors;
+}
+
+TEST_F(XvfbMonitorsTest, HandsOutNoMonitorAfterTheVisitorStops) {
+    ScopedDisplay scoped(display);
+    for (std::size_t limit = 1; limit <= std::size(kLayout); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::vector<platform::MonitorInfo> monitors = StoppedWalk(limit);
+        ASSERT_EQ(monitors.size(), limit);
+        EXPECT_STREQ(monitors.back().deviceName, kLayout[limit - 1].name);
+    }
+}
+
 // The connection is closed and the process's X error handlers are the ones it
-// had before: the runtime's own X code, if any, must not notice the walk.
+// had before: the runtime's own X code, if any, must not notice the walk,
+// whether the visitor stops it or it runs to the end.
 TEST_F(XvfbMonitorsTest, LeavesNoConnectionAndRestoresTheErrorHandlers) {
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(x11, nullptr);
@@ -85,7 +114,15 @@
 
     ScopedDisplay scoped(display);
     const std::size_t before = CountEntries("/proc/self/fd");
-    EXPECT_EQ(SystemMonitors().size(), 3u);
+    for (std::size_t limit = 1; limit <= std::size(kLayout); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(StoppedWalk(limit).size(), limit);
+        EXPECT_EQ(CountEntries("/proc/self/fd"), before);
+        // Setting a handler returns the one in place and keeps the sentinel.
+        EXPECT_EQ(setErrorHandler(sentinel), sentinel);
+        EXPECT_EQ(setIOErrorHandler(ioSentinel), ioSentinel);
+    }
+    EXPECT_EQ(SystemMonitors().size(), std::size(kLayout));
     EXPECT_EQ(CountEntries("/proc/self/fd"), before);
 
     EXPECT_EQ(setErrorHandler(original), sentinel);
@@ -94,13 +131,7 @@
 }
 
 TEST_F(XvfbMonitorsTest, DisplayManagerSelectsTheMonitorOfTheHash) {
-    struct Case {
-        const char* upperName;
-        int32_t x, y, width, height;
-        float refreshRate;  // 60: the monitor has no output, so no rate
-    };
-    for (const Case& c : {Case{"SCREEN", 0, 0, 1920, 1080, 90.0f}, Case{"LEFT-B", -800, 0, 800, 600, 60.0f},
-                          Case{"HMD-A", 1920, 0, 1280, 720, 60.0f}}) {
+    for (const LayoutMonitor& c : kLayout) {
         SCOPED_TRACE(c.upperName);
         ScopedDisplay scoped(display);
         DisplayManager manager;
@@ -108,13 +139,24 @@
         manager.EnumerateMonitors();
         EXPECT_TRUE(manager.Found());
         EXPECT_EQ(manager.MonitorName(), c.upperName);
-        EXPECT_EQ(manager.GetX(), c.x);
-        EXPECT_EQ(manager.GetY(), c.y);
-        EXPECT_EQ(manager.GetWidth(), c.width);
-        EXPECT_EQ(manager.GetHeight(), c.height);
-        EXPECT_EQ(manager.GetRefreshRate(), c.refreshRate);
-        EXPECT_EQ(manager.RefreshRateReported(), c.refreshRate != 60.0f);
+        EXPECT_EQ(manager.GetX(), c.left);
+        EXPECT_EQ(manager.GetY(), c.top);
+        EXPECT_EQ(manager.GetWidth(), c.right - c.left);
+        EXPECT_EQ(manager.GetHeight(), c.bottom - c.top);
+        // 60: the monitor has no output, so no rate.
+        EXPECT_EQ(manager.GetRefreshRate(), c.refreshHz != 0 ? static_cast<float>(c.refreshHz) : 60.0f);
+        EXPECT_EQ(manager.RefreshRateReported(), c.refreshHz != 0);
     }
+}
+
+// Monitors are there, but none has the wanted hash: the defaults stay.
+TEST_F(XvfbMonitorsTest, DisplayManagerKeepsTheDefaultsWhenNoMonitorMatches) {
+    ScopedDisplay scoped(display);
+    DisplayManager manager;
+    manager.SetMonitorHash(Hash("HMD-B"));
+    manager.EnumerateMonitors();
+    testing_support::ExpectDisplayDefaults(manager);
+    EXPECT_TRUE(manager.RefreshRateReported());
 }
 
 // No X server is never an error: nothing is visited and the defaults stay.
